The process tests that run a child to its end have no way to hand it any input: the one input check next to the output stream checks is that a child given nothing reads nothing. Let these tests supply standard input, in both the spawn and fork variants. Cover short and empty input, input read while stderr is merged into stdout, and input larger than a pipe holds that is echoed back on either stream. Also cover a child that ends before reading everything. Programs that pipe data through a child depend on this, and mistakes there usually appear as hangs or truncated data.

RunToEnd is the fixture's way to start a child, collect both of its output streams and wait for it. It takes only a ProcessOptions, and nothing in it writes to the child's standard input or closes it. A test could set pipe_stdin before calling it, but that would not help: a child such as cat would wait for input while ReadAll waited for the end of its output. The neighbouring check therefore covers only the default, where cat gets no input and its output is "".

The least intrusive remedy is an optional second parameter on RunToEnd. When it is absent, the options pass through as they do now, so existing calls keep their meaning. When it is present, the helper turns on pipe_stdin, writes the text and closes the pipe. I want std::optional rather than treating an empty string as "no input", because an empty pipe that is closed at once is a case of its own and differs from the /dev/null default.

Writing must happen on its own thread. If the helper wrote everything before reading, a child that echoes its input would fill its output pipe and stop reading, the input pipe would fill next, and parent and child would block each other for good. RunToEnd already drains stderr on a separate thread for the same kind of reason, so a writer thread beside err_reader fits the existing shape. It calls WriteAll, which retries short writes, and then CloseStdin, so the child sees the end of its input. CloseStdin touches only the stdin side, while the other two threads use the stdout and stderr descriptors. Both helper threads are joined before Wait and before the Outcome is returned.

A child may legitimately stop reading early, so a failed write cannot be a test failure inside the helper. I record it in Outcome as input_written and let each test say what it expects. The flag means that the whole text went into the pipe, not that the child consumed it: a short text can sit in the pipe buffer unread. For that reason the early-exit test needs input that is larger than the buffer.

The long input is a sequence of lines, each holding the offset at which it starts, up to at least 2000000 bytes. Pipes commonly hold 65536 bytes, and probably about a megabyte on systems with large pages, so this length should exceed both. Numbered lines also expose lost or reordered blocks, which a run of one repeated character would not. On a mismatch I print only the sizes, since a dump of two texts of that length would be useless.

Take cat with "one\ntwo" as an example. Today the helper cannot express that run at all; with the new parameter, out is "one\ntwo" and input_written is true. For wc -c with an empty text, the pipe is closed straight away and the output is "0\n". With merge_stderr set, a shell running cat and then echo end >&2 on the input "one\n" produces "one\nend\n" on the single stream.

For the early exit, the command head -n 3 on the long input prints "0\n2\n4\n", because the first three lines start at offsets 0, 2 and 4, and it ends with code 0. The command exit 3 prints nothing and gives code 3. In both runs the writer meets a pipe without a reader, so input_written is false. That write would also raise SIGPIPE in the test process and kill it, so this test calls IgnoreSigpipe first and puts the default disposition back through a ScopeExit, even when an assertion fails.

One limit remains. A child that neither reads its input nor exits would keep the writer blocked, and the join with it. The Wait call at the end of RunToEnd already blocks for a child that never exits, so this adds no new kind of hang, and I would not add a timeout for it. All the new cases are TEST_P or sit inside one, so they exercise both posix_spawn and fork with exec, whose descriptor setup probably differs most.

@@ -44,6 +44,7 @@
 struct Outcome {
   ExitStatus status;
   std::string out, err;
+  bool input_written = false;  // all of the input given went into the child's pipe
 };
 
 // Both ways of starting: posix_spawn, and fork+exec (taken when child_setup is set).
@@ -55,15 +56,25 @@
     if (GetParam()) o.child_setup = [] { return 0; };
     return o;
   }
-  Outcome RunToEnd(ProcessOptions o) {
+  // With input, the child reads it from a pipe that is closed after it. It is written while the
+  // output is read: a child that echoes it would else stall on its own full pipe.
+  Outcome RunToEnd(ProcessOptions o, std::optional<std::string> input = std::nullopt) {
+    if (input) o.pipe_stdin = true;
     auto p = Process::Start(std::move(o));
     EXPECT_TRUE(p.has_value()) << p.error().Message();
     if (!p) return {};
     Outcome r;
-    std::thread err_reader;
+    std::thread err_reader, writer;
+    if (input) {
+      writer = std::thread([&] {
+        r.input_written = WriteAll((*p)->StdinFd(), *input, "stdin").has_value();
+        (*p)->CloseStdin();
+      });
+    }
     if ((*p)->StderrFd() >= 0) err_reader = std::thread([&] { r.err = ReadAll((*p)->StderrFd()); });
     if ((*p)->StdoutFd() >= 0) r.out = ReadAll((*p)->StdoutFd());
     if (err_reader.joinable()) err_reader.join();
+    if (writer.joinable()) writer.join();
     r.status = (*p)->Wait();
     return r;
   }
@@ -144,6 +155,13 @@
   // Standard input is /dev/null unless piped.
   Outcome no_input = RunToEnd(Options({"cat"}));
   EXPECT_EQ(no_input.out, "");
+  Outcome some_input = RunToEnd(Options({"cat"}), "one\ntwo");
+  EXPECT_EQ(some_input.out, "one\ntwo");
+  EXPECT_TRUE(some_input.input_written);
+  EXPECT_EQ(RunToEnd(Options({"wc", "-c"}), "").out, "0\n");
+  auto merged_input = Options({"sh", "-c", "cat; echo end >&2"});
+  merged_input.merge_stderr = true;
+  EXPECT_EQ(RunToEnd(merged_input, "one\n").out, "one\nend\n");
 }
 
 TEST_P(ProcessTest, EnvironmentAndWorkingFolder) {
@@ -310,6 +328,37 @@
   EXPECT_TRUE((*p)->Wait().Success());
 }
 
+// More than a pipe holds; each line is its own offset, so that lost or moved bytes show.
+std::string LongInput() {
+  std::string s;
+  while (s.size() < 2000000) s += std::to_string(s.size()) + "\n";
+  return s;
+}
+
+TEST_P(ProcessTest, LongInputComesBackWholeOnEitherStream) {
+  const std::string input = LongInput();
+  Outcome out = RunToEnd(Options({"cat"}), input);
+  EXPECT_TRUE(out.out == input) << out.out.size() << " of " << input.size() << " bytes";
+  EXPECT_TRUE(out.input_written);
+  Outcome err = RunToEnd(Options({"sh", "-c", "cat >&2"}), input);
+  EXPECT_TRUE(err.err == input) << err.err.size() << " of " << input.size() << " bytes";
+  EXPECT_TRUE(err.input_written);
+}
+
+TEST_P(ProcessTest, ChildMayEndBeforeItReadAllItsInput) {
+  IgnoreSigpipe();  // the write to the ended child fails instead of ending this process
+  ScopeExit restore([] { ::signal(SIGPIPE, SIG_DFL); });
+  const std::string input = LongInput();
+  Outcome some = RunToEnd(Options({"head", "-n", "3"}), input);
+  EXPECT_EQ(some.out, "0\n2\n4\n");
+  EXPECT_EQ(some.status.code, 0);
+  EXPECT_FALSE(some.input_written);
+  Outcome none = RunToEnd(Options({"sh", "-c", "exit 3"}), input);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.status.code, 3);
+  EXPECT_FALSE(none.input_written);
+}
+
 TEST_P(ProcessTest, StartFailuresAreErrorsAndLeaveNoChild) {
   testutil::TempDir tmp("process");
   const std::string& dir = tmp.path();
